RigPlayback lets unusable names spoil the requests it remembers. A skin the loaded rig lacks is refused by the player but still recorded, so the next rig loses the valid skin chosen earlier. A requested skin that the rig turns out to lack also blocks the start skin on waking. Without a rig, an empty skin or animation name wipes or distorts the earlier request, and Reset leaves the old loop flag behind. Unusable names should leave earlier requests alone, the start skin should apply when the requested one is missing, and CurrentLoops should be false after Reset.

RigPlayback keeps wantedSkin_, wantedAnimation_ and wantedLoop_ so that requests survive while no player exists. The player has a clear rule for bad input: RigPlayer::SetSkin returns false for an unknown name, and an unknown animation leaves its state unchanged. The remembered copies do not follow that rule. They take whatever string arrives, so a mistake that a loaded rig shrugs off can still damage what the next rig is given.

The clearest case is SetSkin. It assigns name to wantedSkin_ first, then calls player_->SetSkin(name) and drops the result. Take a loaded rig that has "skin2" but not "typo". After SetSkin("skin2") and SetSkin("typo"), the player still wears "skin2", but wantedSkin_ is "typo". When another rig with "skin2" is put in place, MakePlayer asks it for "typo", which it refuses, and the character falls back to the default skin. With the new order the player answers first, wantedSkin_ stays "skin2", and the next player gets the skin that was on screen.

This has one consequence that a caller could notice. Today somebody can ask the current rig for a skin it lacks, switch rigs, and have the new rig pick that skin up. That stops working, because a refused call no longer counts as a request. I think this is right: the player treats such a call as an error, and code that wants a skin of the new rig can ask once that rig is in place, or while no rig is loaded.

A skin requested with no player is different, because nothing can judge the name yet. It has to be recorded, and it may prove wrong only when MakePlayer applies it. I could forget it at that point, but then a rig that lacks the skin would erase the choice for a later rig that has it. Today the remembered skin survives a stop at such a rig, and I want to keep that. So MakePlayer keeps its two replay calls as they are, and only its comment explains why the skin stays.

Keeping the refused name means Wake cannot use wantedSkin_.empty() as its only test. Suppose SetSkin("typo") is called without a rig, and Wake then runs with a startSkin of "skin2" on a rig that has "skin2". The first Ensure makes the player, which refuses "typo". The present condition sees a non-empty wantedSkin_ and skips the start skin, so the character shows the default skin although a good start value was available. Under the new condition "typo" does not stand, SetSkin("skin2") runs, and "skin2" is both shown and remembered.

The question for Wake is therefore whether the requested skin still stands. An empty name does not. A name with no player to judge it does, so a missing rig keeps answering with what code asked for. With a player, it stands when the rig data contains that skin. I put this in a small file-local function, SkinStands, because the condition has three outcomes and reads badly inside the if. It needs no new member, so the class declaration stays as it is.

I considered comparing player_->SkinName() with wantedSkin_ instead. That would also find a refused name, but it mixes up two situations: Player() hands the player out, so other code can change the skin on it directly. The names would then differ although the request was valid, and Wake would overwrite a deliberate choice. FindSkin on the rig data asks exactly what I need to know, namely whether this rig has the name.

Empty names need care only while there is no player. Today SetAnimation(0, "run", true) followed by SetAnimation(0, "", false) leaves wantedAnimation_ empty and wantedLoop_ false, so "run" is forgotten. The same calls on a rig that has "run" would keep it playing, since an empty name is in practice an unknown one. With the extra name check the second call does nothing, and "run" with looping on is still there when a rig loads.

AddAnimation has a quieter version of this. With nothing remembered, AddAnimation(0, "", true, 0) stores an empty name and sets wantedLoop_ to true, so the playback claims to loop although no animation is set. The same name check prevents that. SetSkin("") without a player gets the matching treatment: it no longer clears the remembered skin. With a player the empty name is still passed on, so the player can reject it in its usual way. Other tracks than 0 are ignored without a player today, and that stays.

Reset belongs here too, because it drops only half of a remembered animation. After SetAnimation(0, "run", true) without a rig, Reset clears wantedAnimation_ but leaves wantedLoop_ true. A new RigPlayer starts with its loop flag false, so the playback should answer false as well. I set the flag next to the clear. The skin is deliberately left alone there, as it is meant to carry over to the next player.

The order inside SetSkin is worth a second look. The name is a string_view and may refer to storage owned by this class, for example a name read back from the playback itself. Assigning wantedSkin_ last means the player never reads a view whose storage was just rewritten. Assigning a string from a view of itself is fine for std::string, so asking again for the current skin works as before.

Tests should pin down the sequences rather than single calls: a valid skin, a refused one, then a second rig that has the valid skin; a skin missing from the rig before Wake, with a usable start skin; and the same Wake with no rig, where the request must still win. They should also cover empty names after a real skin and animation request without a rig, and CurrentLoops after Reset. A last test should take a remembered skin through a rig that lacks it to one that has it, since that is the behaviour I chose to keep.

@@ -1,8 +1,11 @@
 /*
  * Holds the rig player for a component and remembers what was asked of it while no player exists.
  * Ensure loads a rig by name and Use takes one directly; both end in MakePlayer, which replays the
- * remembered skin and animation. Wake fills in the start values that code has not already chosen.
- * With no player, calls are either remembered or ignored, so a missing rig shows nothing.
+ * remembered skin and animation. Wake fills in the start values that code has not already chosen
+ * with a name the rig has.
+ * With no player, calls are either remembered or ignored, so a missing rig shows nothing. A name
+ * that cannot be used does not replace a remembered one: without a player an empty name is
+ * ignored, and with one a skin that the player refuses is not recorded.
  */
 #include "engine/scene_rig/rig_playback.h"
 
@@ -63,19 +66,35 @@
     player_->onComplete = [this](std::string_view n) {
         if (Callback cb = onComplete_) cb(n);
     };
-    // What was asked for before the rig was there.
+    // What was asked for before the rig was there. The player ignores a name its rig does not
+    // have. Such a skin stays remembered all the same, because the rig used next may have it;
+    // Wake checks for this case with SkinStands.
     if (!wantedSkin_.empty()) player_->SetSkin(wantedSkin_);
     if (!wantedAnimation_.empty()) player_->SetAnimation(0, wantedAnimation_, wantedLoop_);
 }
 
+namespace {
+
+// Whether a remembered skin is a choice to respect. Without a player nothing can judge the name,
+// so it stands; with one it stands only if the rig has it. The rig is asked and not the player's
+// current skin, which other code may have changed through Player().
+bool SkinStands(const RigPlayer* player, const std::string& skin) {
+    if (skin.empty()) return false;
+    return !player || player->Data().FindSkin(skin) != nullptr;
+}
+
+}  // namespace
+
 // A skin or animation requested before waking wins over the start values: after SetAnimation(0,
-// "run", true), a startAnimation of "idle" is skipped. The first Ensure is quiet because a
-// component with no rig name and no start values is no error; the later calls report it once a
-// start value needs a rig.
+// "run", true), a startAnimation of "idle" is skipped. A request for a name the loaded rig does
+// not have was refused by the player and does not count, so the start value is used after all.
+// The first Ensure is quiet because a component with no rig name and no start values is no error;
+// the later calls report it once a start value needs a rig.
 void RigPlayback::Wake(const std::string& rig, const std::string& startAnimation, bool startLoop,
                        const std::string& startSkin) {
     Ensure(rig, true);
-    if (!startSkin.empty() && wantedSkin_.empty()) {
+    // Asked after Ensure, which may just have made the player that can judge the skin.
+    if (!startSkin.empty() && !SkinStands(player_.get(), wantedSkin_)) {
         Ensure(rig);
         SetSkin(startSkin);
     }
@@ -91,6 +110,8 @@
     player_.reset();
     triedRig_.reset();
     wantedAnimation_.clear();
+    // Part of the dropped request: with no animation, CurrentLoops is false as on a new player.
+    wantedLoop_ = false;
 }
 
 void RigPlayback::Use(std::shared_ptr<const RigData> data, const std::string& rig) {
@@ -103,7 +124,9 @@
 void RigPlayback::SetAnimation(int track, std::string_view name, bool loop) {
     if (player_) {
         player_->SetAnimation(track, name, loop);
-    } else if (track == 0) {
+    } else if (track == 0 && !name.empty()) {
+        // An empty name leaves the earlier request alone, as a player does with a name that its
+        // rig does not have.
         wantedAnimation_ = name;
         wantedLoop_ = loop;
     }
@@ -112,8 +135,9 @@
 void RigPlayback::AddAnimation(int track, std::string_view name, bool loop, float delay) {
     if (player_) {
         player_->AddAnimation(track, name, loop, delay);
-    } else if (track == 0 && wantedAnimation_.empty()) {
-        // Without a rig nothing ever ends, so only a first animation is worth remembering.
+    } else if (track == 0 && !name.empty() && wantedAnimation_.empty()) {
+        // Without a rig nothing ever ends, so only a first animation is worth remembering. An
+        // empty name is no animation; taking it would change the loop flag and nothing else.
         wantedAnimation_ = name;
         wantedLoop_ = loop;
     }
@@ -128,9 +152,12 @@
 }
 
 void RigPlayback::SetSkin(std::string_view name) {
+    // The player is asked first: a skin it refuses changes nothing on screen, so the skin chosen
+    // before must stay the remembered one. Without a player any name but an empty one may turn
+    // out to be valid.
+    const bool usable = player_ ? player_->SetSkin(name) : !name.empty();
     // Recorded even when a player exists, so the skin carries over to a player made later.
-    wantedSkin_ = name;
-    if (player_) player_->SetSkin(name);
+    if (usable) wantedSkin_ = name;
 }
 
 std::string_view RigPlayback::SkinName() const {
